On POSIX, silencing standard error with StandardErrorSilenced also hides what the program itself has to say. While one is alive on any thread, text passed to WriteMessage for stderr is lost, StandardErrorIsTerminal answers false, and TerminalColumns(stderr) answers 0. If two overlap on different threads and the first one created ends first, standard error can stay on the null device afterwards.

Raw output to standard error should stay hidden until the last overlapping silence ends, and then the old target should return. Meanwhile WriteMessage and both terminal queries should use the real standard error, so error lines and progress still reach the user.

StandardErrorSilenced works on descriptor 2, and descriptor 2 belongs to the whole process. The constructor flushes stderr, opens /dev/null, keeps a copy of the current descriptor in saved_ and puts the null device on STDERR_FILENO with dup2. The destructor puts the copy back and closes it. Nothing outside the object knows that this has happened, and that is the cause of both problems I want to solve.

The first problem is that the program loses its own words. WriteMessage calls fwrite on the stream it is given, so text for stderr ends in the null device whenever any thread holds a silence. The class exists for a library whose raw error lines should not appear because the program explains the failure itself. It is therefore wrong that the explanation can disappear with the raw lines, without any sign that it did.

The two terminal queries suffer in the same way. StandardErrorIsTerminal asks isatty about STDERR_FILENO, and TerminalColumns asks the ioctl about fileno(stream). The command-line program decides whether to show progress from the first answer, and its progress code asks for the columns and then draws through WriteMessage. Probably the silenced library calls run on other threads while that happens, although I should still check where the class is used.

The second problem is overlap. Suppose standard error is a terminal, silence A saves a copy of it as descriptor 5, and silence B on another thread then saves a copy of the null device as descriptor 6. If A ends first, it puts the terminal back while B still expects quiet. When B ends, it puts descriptor 6 back, so standard error remains on the null device. Strictly nested silences do not have this fault, because the inner one restores the null device and the outer one restores the terminal.

Both problems need the same missing fact, namely where standard error really goes while it is silenced. I keep that in one small file-local state: the original descriptor, the number of living silences, and a mutex that guards them. The first constructor does the redirection and records the copy. A later one finds the recorded descriptor, takes it into saved_ and adds itself to the count. Only the destructor that brings the count to 0 flushes, restores and closes, and then it sets the recorded descriptor back to -1.

I keep saved_ as the per-object mark of taking part, because the class declaration stays as it is and a value of -1 already means that the destructor has nothing to do. If /dev/null cannot be opened, or the copy cannot be made, the object does not count and standard error stays as it was, exactly as today. A later silence then tries again from the start, since no original descriptor is recorded.

An alternative would be to let WriteMessage restore descriptor 2 for a moment, write, and silence it again. That opens a gap in which the library's raw lines on another thread reach the terminal. Holding a lock for the whole life of a silence would solve the overlap, but it would make the worker threads wait for each other during whole library calls. Sending the text directly to the saved descriptor avoids both drawbacks, and the mutex is held only for short stretches.

For the write itself I use WriteAll, which the platform header already declares as coping with partial and interrupted writes. Its error text is dropped, just as the result of fwrite is ignored in WriteMessage now. Order is safe as well: the first constructor flushes stderr before redirecting it, so anything buffered earlier reaches the old target before a message written past the silence.

The lock matters even when nothing is silenced yet. If WriteMessage checked the state, released the mutex and then called fwrite, a silence could begin in between and swallow the line. So for stderr the mutex is held across the write, whichever path it takes. For other streams WriteMessage does not take the lock, so a blocked standard output holds up no silence. A constructor releases the mutex when it returns, so calling WriteMessage inside a silence on the same thread does not deadlock.

With a terminal of 80 columns and one silence alive, TerminalColumns(stderr) gives 0 today, because the ioctl fails on the null device; with the recorded descriptor it gives 80. In the same situation StandardErrorIsTerminal goes from false to true. In the A and B example, both objects share descriptor 5, A's end only lowers the count from 2 to 1, and B's end puts the terminal back. When no silence is alive, the queries use STDERR_FILENO or fileno(stream), and the message goes through fwrite as before.

The visible difference for callers is that WriteMessage(stderr, ...) inside a silence now shows its text. Anything that writes to descriptor 2 or uses stdio on stderr directly is still discarded, which is what the class is for. The comment about the copy in saved_ has to change too, since the copy is now shared and is restored by the last destructor rather than by each one.

A test should put a pipe on descriptor 2, create a silence, write one line with fprintf and another with WriteMessage, and expect only the second line in the pipe. A second case should hold two silences in std::optional objects, reset the first one created, check that raw output is still hidden, reset the other, and check that raw output arrives again. A pseudo-terminal with a set width would pin down both queries during a silence.

@@ -8,12 +8,30 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace plinthor::platform {
+
+namespace {
+
+// Descriptor 2 belongs to the whole process, so what the living StandardErrorSilenced objects
+// did to it is kept once for all of them. The mutex guards the other two members, and is held
+// while the original descriptor is in use, so that it cannot be closed meanwhile.
+struct SilenceState {
+    std::mutex mutex;
+    int holders = 0;    // how many living objects silence standard error
+    int original = -1;  // where standard error went before; -1 while it is not silenced
+};
+SilenceState silence;
+
+// The descriptor of the real standard error, silenced or not. The caller holds silence.mutex.
+int StandardErrorTarget() { return silence.original >= 0 ? silence.original : STDERR_FILENO; }
+
+}  // namespace
 
 int OpenClosedStandardStreams() {
     int closed = 0;
@@ -32,26 +50,44 @@
     return closed;
 }
 
-bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
+bool StandardErrorIsTerminal() {
+    const std::lock_guard lock(silence.mutex);
+    return isatty(StandardErrorTarget()) != 0;
+}
 
 StandardErrorSilenced::StandardErrorSilenced() {
+    const std::lock_guard lock(silence.mutex);
+    // Already silenced by another object: share its copy of the original descriptor.
+    if (silence.original >= 0) {
+        saved_ = silence.original;
+        ++silence.holders;
+        return;
+    }
     // Flushes first so text already buffered for standard error reaches its old target, not the
     // null device.
     std::fflush(stderr);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
-    // The close-on-exec copy kept in saved_ is what the destructor restores; if the copy fails,
-    // standard error stays as it was and the destructor does nothing.
+    // The close-on-exec copy kept in saved_ is what the last destructor restores; if the copy
+    // fails, standard error stays as it was and the destructor does nothing.
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ >= 0) dup2(null, STDERR_FILENO);
+    if (saved_ >= 0) {
+        dup2(null, STDERR_FILENO);
+        silence.original = saved_;
+        ++silence.holders;
+    }
     close(null);
 }
 
 StandardErrorSilenced::~StandardErrorSilenced() {
     if (saved_ < 0) return;
+    const std::lock_guard lock(silence.mutex);
+    // Objects may end in any order; only the last one brings standard error back.
+    if (--silence.holders > 0) return;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    silence.original = -1;
 }
 
 QStringList CommandLineArguments(int argc, char* argv[], std::vector<UndecodedArgument>& undecoded) {
@@ -77,13 +113,24 @@
 void UseBinaryStandardStreams() {}
 
 int TerminalColumns(std::FILE* stream) {
+    const std::lock_guard lock(silence.mutex);
+    const int fd = stream == stderr ? StandardErrorTarget() : fileno(stream);
     winsize size{};
     // 0 when the ioctl fails, as it does on a stream that is no terminal.
-    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 void WriteMessage(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
+    // Held until the text is written, so that no silence begins or ends halfway.
+    std::unique_lock lock(silence.mutex, std::defer_lock);
+    if (stream == stderr) lock.lock();
+    if (lock.owns_lock() && silence.original >= 0) {
+        // The program's own words go past the silence. A failure is ignored, as fwrite's is below.
+        QString ignored;
+        WriteAll(silence.original, bytes, ignored);
+        return;
+    }
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
